bench_siteplan can print a normal-looking report for a run that measured nothing useful. An argument that is not a number is silently taken as 0, a very large record count overflows the size calculation, and a plan that is refused or a record that cannot be read still leads on to the report. A failed write of the input files ends without a word. Such runs should stop with a message on stderr and exit status 1, while large record counts should be sized correctly. Zero record lines must stay allowed. Otherwise the figures cannot be trusted for comparison.

The benchmark trusts its inputs and its own ending too much. It turns both arguments into integers with `std::atoi`, writes two files, starts the dialog, and reports as soon as `loading()` is false. Each of these steps can go wrong, and in most cases the program carries on towards the report. For a benchmark that is worse than a crash, because a wrong figure looks just like a right one.

The arguments come first. `std::atoi` returns 0 for text that is no number and gives no way to tell that apart from a real 0. With `bench_siteplan 2000 abc`, `lines` becomes 0, so the record is empty and the run times a plan with no uploads at all. With `bench_siteplan 0`, `rows` is 0 and the plan holds only its header. The generator probably also picks a plan row for an upload by taking a remainder modulo `rows`, in which case 0 would be a division by zero; that still has to be checked, but a plan without rows is no useful input either way.

So the two arguments need different lower bounds. A plan must have at least one row, while a record of 0 lines is a legitimate case: a new site where nothing has been set up yet. `readCount` therefore takes the least acceptable value, 1 for `rows` and 0 for `lines`, and writes to its output only on success, so the defaults 2000 and 200000 stand when no argument is given. `QByteArray::toInt` reports through its flag both text that is no number and a number that does not fit an `int`, which is exactly what `std::atoi` cannot do.

This is slightly stricter than before for one kind of input. `2000x` is read as 2000 today and is refused from now on. I accept that, because a stray character in a benchmark argument is more likely a typing mistake than an intention. Falling back to the default on a bad argument would be the other option, but then the run would quietly measure something other than what was asked for, which is the same fault in another form.

A valid but large count has its own problem. `record.reserve(lines * 400)` multiplies two `int` values before the result is converted to the parameter type. With 6000000 lines the product is 2400000000, above the `int` maximum of 2147483647, so the multiplication is undefined behaviour and in practice usually yields a negative size. Converting `lines` to `qsizetype` first gives the intended 2400000000 bytes where `qsizetype` is 64 bits wide. For the default 200000 lines the product is 80000000 both ways, so the usual run reserves the same amount.

Writing the input files has two gaps. A failure returns 1 without saying anything, so whoever runs the benchmark has to guess the cause. Also, `QFile` buffers its output, so `write` can accept all the bytes and a full disk may show only when the buffer is flushed, which now happens unseen in the destructor. Adding `flush()` to the same condition catches that before the dialog opens a truncated file. The message names the file and includes `errorString()`, which should also be enough when the temporary folder itself could not be created, since opening the file then fails.

The ending is the subtle part. The timer handler sets `full` whenever `loading()` is false, but the dialog is idle again after a failure just as after a success. A site plan with any problem is refused as a whole, and then no status is ever read. The handler would still record a time for it, and execution would go on to the `printf` calls. `statusKnown()` answers the question the figure is about, so `full` is set only when it is true. `app.quit()` stays unconditional within the idle branch: if it depended on `statusKnown()` too, a refused plan would keep the event loop running for ever.

After `app.exec()` a single check on `firstRows` and `full` decides whether there is anything to report. Both presumably start at -1, so a negative value means that the moment was never reached. For the reason I prefer the first entry of the plan's `problems`, because a generated plan with one systematic mistake could have a problem in every row and the first one is enough to find it. When the list is empty, the cause probably lies with the record, and the dialog's `note()` is the text meant for the user.

All failures go through `fail`, which writes one line prefixed with `bench_siteplan` to stderr and returns 1, the status the write failure already uses. Keeping the messages off stdout means that a script collecting the report never mistakes an error for a figure. The usage comment at the top states the lower bounds and the exit status, and `<cstdlib>` can go, as `std::atoi` was probably its only use.

A test by hand or in a script should pin down a few cases. `0` and `abc` as the row count, and `-1` as the line count, must each give a message and status 1, whereas `10 0` must still produce a report. A plan made invalid on purpose, for instance by misspelling the model in the generator, should end with its first problem and no report. A run with the default sizes should print the same lines as before, since for such a run the checks only confirm what already holds.

@@ -4,22 +4,43 @@
 // the plan's first rows show, until every row's status is known, and the window's longest
 // stall meanwhile (the largest gap between two ticks of a 5 ms timer beyond its interval).
 // Usage: bench_siteplan [rows, default 2000] [record lines, default 200000]
+// At least 1 row; 0 record lines is a site where nothing is set up yet. A run that could not
+// measure (a bad argument, a file not written, a plan refused, a record not read) says why on
+// stderr and exits with 1, without figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 
 #include "benchrecord.h"
 #include "config/widget_siteplandialog.h"
 
+// Says why there are no figures; the exit status.
+static int fail(const QString& why) {
+    std::fprintf(stderr, "bench_siteplan: %s\n", why.toUtf8().constData());
+    return 1;
+}
+
+// The whole number in `text` into `out`; false, `out` untouched, when it is none or is below
+// `least`.
+static bool readCount(const char* text, int least, int& out) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < least) return false;
+    out = n;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 200000;
+    int rows = 2000, lines = 200000;
+    if (argc > 1 && !readCount(argv[1], 1, rows))
+        return fail("the rows must be a whole number, 1 or more");
+    if (argc > 2 && !readCount(argv[2], 0, lines))
+        return fail("the record lines must be a whole number, 0 or more");
     QTemporaryDir dir;
 
     QByteArray plan = "\xEF\xBB\xBFunit;model;address;baud;line;note\r\n";
@@ -31,7 +52,7 @@
                     .arg(i / 64)
                     .toUtf8();
     QByteArray record;
-    record.reserve(lines * 400);
+    record.reserve(qsizetype(lines) * 400);
     for (int i = 0; i < lines; ++i) {
         unitrecord::Record r = typicalUpload(i);
         r.time = QString("2026-%1-%2T%3:%4:00+01:00")
@@ -52,7 +73,9 @@
     }
     for (const auto& [name, bytes] : {std::pair{"site.csv", &plan}, {"units.jsonl", &record}}) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size()) return 1;
+        // Flushed here: a full disk may show only then.
+        if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.flush())
+            return fail(QString("unable to write %1: %2").arg(QString(name), f.errorString()));
     }
 
     SitePlanDialog dialog(dir.filePath("units.jsonl"), nullptr);
@@ -70,7 +93,8 @@
             firstRows = since.elapsed();
         }
         if (!dialog.loading()) {
-            full = since.elapsed();
+            // Idle after a failure too: only a status that is known has a time.
+            if (dialog.statusKnown()) full = since.elapsed();
             app.quit();
         }
     });
@@ -80,6 +104,13 @@
     beat.start();
     app.exec();
 
+    if (firstRows < 0 || full < 0) {
+        // The first problem is enough: a mistake in the generated plan repeats in every row.
+        const QStringList& problems = dialog.plan().problems;
+        const QString why = problems.isEmpty() ? dialog.note() : problems.first();
+        return fail("nothing measured: " + why);
+    }
+
     std::printf("plan %d rows (%lld bytes), record %d lines (%lld bytes)\n", rows,
                 static_cast<long long>(plan.size()), lines, static_cast<long long>(record.size()));
     std::printf("first rows shown:       %6lld ms\n", static_cast<long long>(firstRows));
